The long-text test promises that every byte arrives in order, but its text repeats every ten pieces, so exchanged or repeated stretches can go unnoticed. Make misplaced stretches show up, and hold a long attribute value to the same promise, since records depend on these bytes.

The test builds its text from `std::to_string(i % 10) + "&"`, and the expected output from the same digit followed by `&amp;`. Both strings are therefore periodic: the raw text repeats every 20 bytes and the escaped text every 60. The comment above the test claims that every byte arrives in order, yet `EXPECT_EQ` can only notice a misplaced stretch if the move shifts the period. If a writer exchanged two blocks of 61440 bytes that lie inside the escaped text, the output would be identical, because 61440 is a multiple of 60.

The cause is the `% 10`, so I number the pieces with `i` itself. Today pieces 0 and 10 both come out as `0&amp;`; with the full number they come out as `0&amp;` and `10&amp;`, and each of the 50000 pieces differs from the others. I could instead choose a period that does not divide any likely block size, but that would tie the test to a size that is the writer's private affair. Distinct numbers work whatever the size is. The escaped text grows from 300000 to 488890 bytes, so it still covers a long run of output.

The test also sends its long value through `Text` only. `Attribute` takes a value of any length and has escaping rules of its own, so a long attribute deserves the same check. Digits need no escaping in either place and an ampersand becomes `&amp;` in both, so one `escaped` string can serve both expectations. For that reason I keep the surrounding tags out of it and build it in the same loop as the raw text, which also keeps the two strings in step.

The text expectation keeps its three empty elements in front, followed by `<a>`, the escaped text, `</a>` and a line feed. The attribute expectation is `<a v="`, the same escaped text, then `"/>` and a line feed, because an element with nothing in it is closed in its start tag. Both follow from what the writer's header promises, so the writer itself should need no change.

@@ -122,10 +122,12 @@
 // Far more than one block: every byte arrives, in order.
 TEST(XmlWriter, ALongTextArrivesWholeThroughTheBlocks) {
     std::string text;
-    for (int i = 0; i < 50000; ++i) text += std::to_string(i % 10) + "&";
-    std::string expected = "<a>";
-    for (int i = 0; i < 50000; ++i) expected += std::to_string(i % 10) + "&amp;";
-    expected += "</a>\n";
+    std::string escaped;
+    // Each piece has a number of its own: a stretch out of its place shows.
+    for (int i = 0; i < 50000; ++i) {
+        text += std::to_string(i) + "&";
+        escaped += std::to_string(i) + "&amp;";
+    }
     EXPECT_EQ(Written(XmlLayout::OneLine,
                       [&](XmlWriter& w) {
                           for (int i = 0; i < 3; ++i) {
@@ -135,7 +137,14 @@
                           w.Start("a");
                           w.Text(text);
                       }),
-              "<a/><a/><a/>" + expected);
+              "<a/><a/><a/><a>" + escaped + "</a>\n");
+    // Digits and ampersands are written alike in an attribute.
+    EXPECT_EQ(Written(XmlLayout::OneLine,
+                      [&](XmlWriter& w) {
+                          w.Start("a");
+                          w.Attribute("v", text);
+                      }),
+              "<a v=\"" + escaped + "\"/>\n");
 }
 
 TEST(XmlWriter, AStreamThatFailsEndsTheWriting) {
